The resampler tests promise linear interpolation only for an input slower than the output. Please also cover an input slightly faster than the output, so that a resampler which merely drops surplus samples there, and so distorts the signal, cannot pass unnoticed.

The comment at the top says that equal rates copy samples straight through and that a slower input is interpolated linearly. It says nothing about the values a faster input should give, and the interpolation case that follows the identity check is set up for an input slower than the output. The class describes itself as a linear-interpolation resampler without limiting that to one direction, so the faster direction deserves the same promise and a check behind it.

A ramp is the right signal, because linear interpolation must turn a ramp into another ramp with a constant step. I choose 12003.0 Hz into 12000.0 Hz. On the grid of 84672000 ticks per second, the input period is about 7054.24, which becomes 7054, and the output period is 7056. Each output therefore advances the input by 7056 / 7054, about 1.000284 samples. Counting outputs alone would not be enough, since a resampler that copies samples and skips one now and then can produce the right number of them. On the ramp, such a resampler gives steps of 1 and sometimes 2, and even a step of 1 misses the expected value by about 0.00028, far more than the 1e-9 tolerance.

The first output may lean on the initial zero that precedes the ramp, so I start comparing steps at index 2. The 5000 inputs should give about 5000 × 7054 / 7056, or 4998 outputs. Requiring more than 4990 keeps the loop from passing on an empty or very short result without tying this case to the exact starting phase.

With inputs 0, 1, 2 and so on, and elapsed time starting at zero, I expect the first two outputs to be about 0.00028 and 1.00057. Today the opening comment makes no claim about such values; with the new case their spacing is pinned. I keep this as a separate test, so a failure names the direction that broke, and I widen the opening comment to cover both directions. The resampler itself needs no change, because this should already be how it behaves.

@@ -1,9 +1,9 @@
 /*
  * Drives TUniResample through its output callback. With no callback a sample is refused with -1.
  * The periods chosen from the two rates set how many outputs a run of inputs yields. Equal rates
- * copy samples straight through, and a slower input is interpolated linearly. Rates with no usable
- * period make Setup return 0, and the samples after that produce nothing. Setup has to come before
- * PutSample for any output to reach the callback.
+ * copy samples straight through, and a slower or faster input is interpolated linearly. Rates with
+ * no usable period make Setup return 0, and the samples after that produce nothing. Setup has to
+ * come before PutSample for any output to reach the callback.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
         EXPECT_EQ(out[i], i * 3.5 - 700.0);
 }
 
+TEST(UniResample, InterpolatesLinearlyWhenTheInputIsFaster)
+{
+    // Input faster than output: there are fewer outputs, but they must still form an even ramp.
+    TUniResample r;
+    std::vector<double> out;
+    r.Setup(12003.0, 12000.0, [&](double x) { out.push_back(x); });
+    for (int i = 0; i < 5000; ++i)
+        r.PutSample(static_cast<double>(i));
+    ASSERT_GT(out.size(), 4990u);
+    // Each output advances the input by 7056 / 7054 of a sample. Merely dropping the surplus inputs
+    // would give steps of 1 and 2 instead. The first output may depend on the initial zero.
+    for (std::size_t i = 2; i < out.size(); ++i)
+        EXPECT_NEAR(out[i] - out[i - 1], 7056.0 / 7054.0, 1e-9) << "at " << i;
+}
+
 TEST(UniResample, InterpolatesLinearlyBetweenInputs)
 {
     // Input slower than output: a ramp must come out as a ramp.
